A node whose load is missing from the list of loads given to setUp is treated as unloaded, so that load's work never enters the energy balance and shows up as a false energy error. The balance should account for such loads too.

In setUp, loadList is filled from the loads argument only, and each node's load is then looked up in it by pointer. When std::find reaches the end, loadSlot[i] stays at -1 and the node counts as unloaded. Nothing signals this, yet the node still carries the load, and the header defines the external term as including nodal loads and load accelerations. Nodes parsed from a deck probably take their load from that same list, but Node::setLoad is public, so a model assembled in code can easily run into this.

The node already hands over the pointer, so I let setUp append an unknown load to loadList and give the node the new index. Refusing the model with an exception would also end the silence, but it would reject a set-up that is perfectly computable. Evaluating the load separately for each node would bypass the slot scheme, and several nodes can share one load. With the append, the second node carrying the same load finds it in the list and shares its slot. Two ordering details matter. The slot has to be computed before push_back, because push_back can invalidate the iterator. loadValues has to be sized after the loop, because the list can grow inside it.

Take two listed loads and a node carrying a third. Today the slot is -1 and loadValues has two entries; afterwards the slot is 2 and loadValues has three. If that third load does 5 units of work on a free node that starts at rest, with no other forces, the totals today hold kinetic 5 and external 0, which is an error of 5, or 100 per cent of the largest total. With the load counted, external is also about 5 and the error nearly vanishes. Listed loads keep their indices, so models that list all their loads get the same slots as before.

The checkpoint writes loadValues.size() as a section count. Appending in node order makes a repeated set-up of the same model reproduce both count and order, so a restart matches. A checkpoint written earlier by a model with an unlisted load has a smaller count and is refused, which is the purpose of that check. The list holds raw pointers, so a node has to keep an appended load until the next setUp; I state that in the comment. A test should pin down the external work of a free node with an unlisted load, and of two nodes sharing one.

@@ -19,16 +19,21 @@
     loadList.clear();
     for (const auto& l : loads)
         loadList.push_back(l.get());
-    loadValues.assign(loadList.size(), Load::Values{});
     loadSlot.assign(nodes.size(), -1);
-    // A node's load is found by pointer in loadList; a load that is not in the list leaves the
-    // slot at -1, and the node is then treated as unloaded.
+    // A node's load is found by pointer in loadList; a load that only nodes carry is appended when
+    // the first of them is met, and the others then share its slot. The list does not own its
+    // loads: a node must keep such a load until the next setUp.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Load* l = nodes[i]->loadPointer();
+        Load* l = nodes[i]->loadPointer();
         if (!l) continue;
         const auto found = std::find(loadList.begin(), loadList.end(), l);
-        if (found != loadList.end()) loadSlot[i] = static_cast<int>(found - loadList.begin());
-    }
+        const bool listed = found != loadList.end();
+        // For a load not yet listed this is the index that push_back gives it.
+        loadSlot[i] = static_cast<int>(found - loadList.begin());
+        if (!listed) loadList.push_back(l);
+    }
+    // Sized only now, since the loop above can lengthen loadList.
+    loadValues.assign(loadList.size(), Load::Values{});
     // Resetting everything lets a repeated setUp start a fresh balance; first = true makes the
     // first endIncrement record the initial kinetic energy.
     sum = Totals{};
@@ -192,7 +197,8 @@
 }
 
 void EnergyBalance::checkpoint(Archive& archive) {
-    // The loads and the nodes' load slots follow from the deck.
+    // The loads and the nodes' load slots follow from the set-up: loads that only nodes carry are
+    // appended in node order, so the same model gives the same count and order on a restart.
     archive.section("load values", loadValues.size());
     archive.vector(loadValues);
     archive.pod(dt);
